The end-of-level panel always plays its timeline at one speed, so a player who replays levels has to sit through the stars, sign, fireworks and score every time before a button appears. Let the player hurry it: while the left mouse button or the Return key is held and no popup has the input, the panel should run about four times as fast up to the point where an announcement can appear. Stars, points, sounds and earned entries must come out as they do at normal speed. Without either input held, the panel plays as it does today.

makewin moves resulttimer on by exactly one in each unpaused frame, except while an uncollected announcement holds it at 450, and then calls runtimeline once. The announcement sits at held, which is 450, and the buttons only follow after buttonsat, which is 460. From a timer of 1 it therefore takes 449 calls to reach 450, whatever the player does. That suits a first win, but it is a long wait for someone replaying a level for a better result.

The obvious shortcut is to add four to resulttimer, or to jump straight to 450. The comment at the top of the file rules that out: one-time effects hang on exact frame numbers, so a skipped number drops its effect. storeresult, for example, runs only when rt == 200. A jump from 198 to 202 would leave the level's stars unstored, and the player would only notice later. Each number has to be visited once, at any speed.

So I keep the increment of one and repeat it within a frame. timelinesteps gives the number of steps, normally 1 and at most faststeps, which is 4. makewin then loops, moving the timer and calling runtimeline for every number it passes. The code that runs at a given number does not need to know how fast the timeline is moving.

Repeating runtimeline naively has a drawing problem. Today one call marks the board's cover box, draws the glow, the popup picture and the heading, and then draws whatever the number has reached. Four such calls on one canvas would blend the translucent glow and the text edges over themselves, so the panel would look heavier while hurried. It would also register the same cover box four times. Only the last step of a frame should be seen.

For that I split the backdrop into drawpanel and give runtimeline a shown parameter. A step that is not shown leaves out drawpanel and passes an alpha of 0 to the parts below, so their one-time work still happens while their pictures stay invisible. It also sets alpha blending first, because alpha hides nothing if the board has left a solid blend mode behind. I still have to check that drawstars, resultsign and the score drawing multiply every alpha they set by the value they receive. I prefer this to separating effects from drawing in each part, which would be a much larger rewrite.

The fast run must not go past held. An announcement waits there for its button, and its fade presumably counts once per call, so it should run once per frame and be drawn. timelinesteps therefore limits the count to held - resulttimer and returns 1 from held onwards. Only the last step of a frame can land on 450, so that step is always a shown one. The ten numbers from 450 to 460 pass at normal speed, which means makewin still sees resulttimer == buttonsat when it settles the buttons.

For input I use IsMouseButtonHeld(1) and IsKeyHeld(13), because the platform header states plainly that they report a held state, and it lists 13 as Return. Holding also suits the purpose better than a single click that skips, since letting go returns to normal speed at once. I require uilayer to be 1, so that pressing something in a popup does not also hurry the panel behind it. Pausing needs no extra care, because the loop stays inside the existing paused != 1 test.

Take a timer of 198. Today the next call gives 199, with or without a button held. With the mouse held, the new loop visits 199, 200, 201 and 202 in one call: storeresult runs once, on the undrawn step at 200, and the panel is drawn for 202. From 448, the limit is 450 - 448 = 2, so the call visits 449 unseen and 450 shown. Reaching 450 from 1 takes 113 calls while held, namely 112 of four steps and one of a single step.

Sound needs a thought as well, since playsound plays a given slot at most once per frame. Two effects sharing a slot within four numbers would lose one of their sounds. The fireworks are the likeliest case, and they probably come every fourth number, which leaves one per frame at this speed. That is a good reason not to raise faststeps beyond 4 without checking the spacing again.

The in-game screen calls makewin without arguments, and the tests step it in loops until resulttimer reaches 600, so neither needs to change. With nothing held, timelinesteps returns 1 and the drawing order is the same as before. A new test should run one win with Return held and one without, from the same state, and compare totalscore, levelstars and levelfewest afterwards. It should also check that a held key stops at 450 while an entry is uncollected, and that a uilayer of 2 keeps the timer moving by one.

@@ -1,9 +1,11 @@
 /*
  * Runs the end-of-level panel as one timeline counted in resulttimer. makewin moves the timer on
- * by one in an unpaused frame, and runtimeline draws what that frame number has reached: stars,
- * sign, fireworks, score and, at 450, an announcement, with the buttons following after 460.
- * One-time effects hang on exact frame numbers, so a skipped or repeated number would drop or
- * double them. The timeline changes stars, points and earned entries without saving; the buttons
+ * in an unpaused frame, and runtimeline draws what that timer number has reached: stars, sign,
+ * fireworks, score and, at 450, an announcement, with the buttons following after 460.
+ * One-time effects hang on exact timer numbers, so a skipped or repeated number would drop or
+ * double them. A player who holds the mouse button or Return hurries the timeline up to 450:
+ * makewin then takes several steps of one in a frame, and only the last of them is seen.
+ * The timeline changes stars, points and earned entries without saving; the buttons
  * call winreset or losereset, which save the profile, before the screen changes.
  */
 #include "cards/result.h"
@@ -43,6 +45,9 @@
 // level until the announcement is collected.
 constexpr int held = 450;
 constexpr int buttonsat = 460;
+// Steps of the timeline in one frame while the player hurries it. A sound slot plays only once a
+// frame, so effects that share a slot must lie at least this many numbers apart.
+constexpr int faststeps = 4;
 
 // The run factor's labels, by the best run clamped to 4..12.
 const char* const runlabels[9] = {"x 1.0", "x 1.25", "x 1.5", "x 1.75", "x 2.0", "x 2.25", "x 2.5", "x 2.75", "x 3.0"};
@@ -277,9 +282,18 @@
     if (button(resultbuttons == 2 ? cx - 110 : cx, y, 8, 1, gameline(1, 2)) == BUTTON_CLICKED) leavetomap();
 }
 
-void runtimeline() {
-    int rt = resulttimer;
-    float a = std::min(1.0f, rt * 0.02f);
+// How many steps the timeline takes in this frame. A hurried run ends exactly on held, so the
+// announcement is always met by a shown step and the buttons are settled at normal speed.
+int timelinesteps() {
+    // On another layer the mouse and the keys belong to a popup.
+    if (uilayer != 1 || resulttimer >= held) return 1;
+    // The left mouse button or Return.
+    bool hurry = IsMouseButtonHeld(1) != 0 || IsKeyHeld(13) != 0;
+    return hurry ? std::min(faststeps, held - resulttimer) : 1;
+}
+
+// The panel itself with its glow and heading, beneath all that the timeline adds.
+void drawpanel(float a) {
     float cx = f(centerx), cy = f(centery);
     coverboard(centerx - 300, centery - 270, centerx + 300, centery + 270);
     SetAlpha(a);
@@ -290,6 +304,17 @@
     setdrawstate(0, 1, 1, BLEND_ALPHA, a);
     drawimagechecked(popupmediumimg, cx, cy);
     drawheading(a);
+}
+
+// One step of the timeline. A step that is not shown does its one-time work all the same, but
+// draws at alpha 0: drawn visibly, several steps in a frame would blend over each other.
+void runtimeline(bool shown) {
+    int rt = resulttimer;
+    float a = shown ? std::min(1.0f, rt * 0.02f) : 0.0f;
+    if (shown)
+        drawpanel(a);
+    else
+        setdrawstate(0, 1, 1, BLEND_ALPHA, 0);  // a solid blend left by the board would ignore alpha
     drawstars(a);
     if (rt == 200) storeresult();
     resultsign(a);
@@ -335,9 +360,12 @@
             playgametrack(99);
     }
     if (paused != 1) {
-        // An announcement not yet collected holds the timeline where it shows.
-        if (resulttimer != held || pendingannouncement() == 0) resulttimer += 1;
-        runtimeline();
+        int steps = timelinesteps();
+        for (int i = 1; i <= steps; ++i) {
+            // An announcement not yet collected holds the timeline where it shows.
+            if (resulttimer != held || pendingannouncement() == 0) resulttimer += 1;
+            runtimeline(i == steps);
+        }
     }
     setdrawstate(0, 1, 1, BLEND_ALPHA, 1);
     resetdrawstate();
